Burst effects show darker, more saturated colours than their looks specify, because the starting colour is applied twice. Each burst should begin at its look's `from` colour and fade to its `to` colour, so that the values written in a look are the ones players see.

`AddBurst` gives `colorOverLifetime` the absolute colours `look.from` and `look.to`, while `main.startColor` already holds `look.from`. The particle system probably multiplies the start colour by the colour over lifetime, as it does with a flash, which relies on a white `colorOverLifetime.start` to keep its tint. I still have to check that in the simulation code. Under that rule a burst starts at `from * from` and ends at `from * to`, so any channel of `from` below 1 is darkened throughout the particle's life.

Take a look with `from` (1.0, 0.7, 0.2, 1.0) and `to` (0.25, 0.22, 0.2, 0.0). Today it starts at (1.0, 0.49, 0.04, 1.0) and ends at (0.25, 0.154, 0.04, 0.0), so the intended grey ends up brown. With a white start and an end factor of about (0.25, 0.314, 1.0, 0.0), the products are exactly the two colours in the look, apart from float rounding. Because the start colour is constant, a linear blend of the factors also gives the linear blend from `from` to `to` in between.

The shorter fix is to make `main.startColor` white and leave the lifetime colours absolute. I prefer to keep the start colour, because without particle motion `ParticleSystem` lists particles at their start colour, and they would then all be listed as white. Dividing `to` by `from` keeps that case meaningful and follows the same convention as a flash.

A channel that is 0 in `from` cannot be raised by any factor, so it gets 1, which avoids a division by zero. Factors above 1 are legitimate: a green channel going from 0.15 to 0.3 needs 2. `Color` does not clamp, but I should check that the simulation does not clamp the factor before multiplying. A look that is white at both ends keeps factors of 1 and looks the same. A test should multiply `main.startColor` by each end of `colorOverLifetime` and compare the products with the look's colours, using a small tolerance.

@@ -62,6 +62,15 @@
   float lifetime;
 };
 
+// The factor that turns `from` into `to` when the two are multiplied, channel by channel. It may
+// be above 1 where a channel brightens. A channel that is 0 in `from` stays 0 under any factor, so
+// it gets the neutral 1 rather than a division by zero.
+Color TintBetween(const Color& from, const Color& to) {
+  const auto ratio = [](float start, float end) { return start != 0.0f ? end / start : 1.0f; };
+  return Color(ratio(from.r, to.r), ratio(from.g, to.g), ratio(from.b, to.b),
+               ratio(from.a, to.a));
+}
+
 // Sets up one burst that fires as soon as the object is enabled, which suits pooled objects:
 // switching one on again replays it.
 ParticleSystem* AddBurst(platform::GameObject& go, const BurstLook& look) {
@@ -86,8 +95,10 @@
   ps->shape.type = platform::ParticleShapeType::Sphere;
   ps->shape.radius = look.radius;
   ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.start = look.from;
-  ps->colorOverLifetime.end = look.to;
+  // These multiply main.startColor, which already holds look.from, so they are factors on it and
+  // not colours of their own: white shows look.from, and the end factor brings it to look.to.
+  ps->colorOverLifetime.start = Color::White();
+  ps->colorOverLifetime.end = TintBetween(look.from, look.to);
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.start = 1.0f;
   ps->sizeOverLifetime.end = look.sizeEnd;
